When the calling shell already sets ARVOLET_URL_MODRINTH or ARVOLET_URL_VENDOR_META, the benchmark's packer runs can use that address instead of the fake server's. The benchmark's own addresses must take effect whatever the caller has set, or the measurements mean nothing.

`run_packer` copies every entry of `environ` into `env_text` and then appends its own `ARVOLET_URL_MODRINTH` and `ARVOLET_URL_VENDOR_META`. Nothing checks whether the inherited environment already holds those names, so the child can receive two entries for one name. The usual `getenv` scans from the start and returns the first match, which here is the inherited entry. The packer probably reads its addresses that way, so the fake server would be silently bypassed.

Suppose the shell exports `ARVOLET_URL_MODRINTH=http://127.0.0.1:9` and `modrinth` is `http://127.0.0.1:4000`. At present the child gets the port 9 entry first and the port 4000 entry later, and a first-match lookup returns port 9. With the new code the child gets a single entry, the one for port 4000. An exported but empty `ARVOLET_URL_MODRINTH=` is worse: the program treats an empty value as unset, so the packer would fall back to the public service and the run would depend on the network. The new code drops that entry as well.

Putting our two entries ahead of the inherited ones would satisfy a first-match lookup, but it would still leave duplicates, and a program that keeps the last entry would then pick the wrong one. Calling `setenv` in the benchmark itself would also avoid duplicates, but it changes the environment of the whole process while the fake server's thread is running. I prefer to build the child's list in a small helper that skips an inherited variable when its name is one we supply. It compares the whole name up to the `=`, so a variable such as `ARVOLET_URL_MODRINTH_OLD` still passes through.

The pointers in `envp` still lead into the strings of `env_text`, and that vector is complete before they are taken, so their lifetime is unaffected. The order of the child's environment changes, which should not matter once these names are unique. A check should export both variables with a dead address and with an empty value, and confirm that the child sees each name once, with the benchmark's address.

@@ -159,6 +159,19 @@
   std::thread thread_;
 };
 
+// This program's environment with `vars` ("NAME=value") in place of the inherited variables of the
+// same names. Both must not be passed on together: getenv gives the first of two entries with one
+// name, which could be the inherited one.
+std::vector<std::string> environment_with(std::vector<std::string> vars) {
+  std::set<std::string> names;
+  for (const std::string& v : vars) names.insert(v.substr(0, v.find('=')));
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!names.contains(entry.substr(0, entry.find('=')))) vars.push_back(entry);
+  }
+  return vars;
+}
+
 struct Timed {
   double seconds = 0;
   long peak_rss_mib = 0;
@@ -166,11 +179,9 @@
 
 // Runs `packer build` in `dir`, its output dropped; dies unless it succeeds.
 Timed run_packer(const fs::path& packer, const fs::path& dir, const std::string& modrinth) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back("ARVOLET_URL_MODRINTH=" + modrinth);
   // The fake server has no route under /no-vendor, so requests there get a 404.
-  env_text.push_back("ARVOLET_URL_VENDOR_META=" + modrinth + "/no-vendor");
+  std::vector<std::string> env_text = environment_with(
+      {"ARVOLET_URL_MODRINTH=" + modrinth, "ARVOLET_URL_VENDOR_META=" + modrinth + "/no-vendor"});
   // These pointers lead into the strings of env_text, so every variable must be added before this
   // loop: a later push_back could move the strings and leave the pointers dangling.
   std::vector<char*> envp;
